WriteHelpFile handles books that break a size limit badly. When the file would pass 4 GB, it returns false but leaves `image` holding a partly built file of about that size. When the names are too large, the message gives the limit as 65534 bytes for some books and 65535 for others, although a block of 65535 bytes is accepted. A text that is too long on its own is still packed in full before it is refused.

Please leave `image` empty on these failures, always name the 65535-byte limit, and refuse such texts without packing them. Books accepted today must give the same bytes.

WriteHelpFile has three size limits that concern me: the name block, the packed text with its topic buffer, and the 32-bit offset of a text in the file. Each of them returns false with a message, and the set of books that are refused is correct. What is wrong is how the refusal happens. One limit leaves debris in `image`, one describes itself in two ways, and one does all the work before it says no.

The 4 GB limit is the real defect. The present code assigns the header and tables to `image`, then walks the directory and appends each packed text, taking `image.size()` as that topic's offset. The test against `HelpHeader::kAbsent` sits inside this loop. By the time it fails, `image` already contains the tables and all the earlier texts, and the function returns false without clearing it.

The `image.clear()` at the top of the function shows the intent: a refused book should leave nothing behind. The failures that return before `image.assign` keep to that, and only the check inside the directory loop breaks it. A caller that tests the return value is probably unharmed apart from the memory. However, one test fixture calls WriteHelpFile without looking at the result, so relying on the caller is not a safe rule.

An extreme book shows the numbers. Take 65535 topics without names or index entries, each packed to 65535 bytes. The tables end at 34 + 8 * 65535 = 524314. Topic 65530 would start at 524314 + 65529 * 65535 = 4294967329, which is past `kAbsent` at 4294967295. Today the function returns false there with 4294967329 bytes in `image`. With the new order it returns false with the same message, and `image` is empty.

The cause is that offsets are discovered by appending, so the check cannot come earlier than the writing. Nothing forces this. Once the texts are packed, the header knows where the tables end and each `PackedTopic` knows its length, so every offset is a running sum. I therefore want a small step, `PlaceTexts`, that computes all the offsets and the total file size, and fails before `image` is touched.

The smallest alternative is a second `image.clear()` in front of that `return false`. It would satisfy the contract, but the function would still build about 4 GB only to throw it away, and a later check placed in the same loop could repeat the mistake. Building into a local string and swapping at the end has the same cost. Computing first removes the cause, and it lets the image be allocated once at its final size.

I also consider checking the running offset inside the packing loop, because the end of the tables is already known there. That would stop earlier and hold fewer packed texts in memory. It would also change which message wins when a book is over 4 GB and a later topic is too long as well: today the too-long topic is reported. A separate pass after packing keeps that order, so I prefer it.

The name limit is a smaller fault, but it misleads. The loop refuses a name whose offset would reach `kNoName`, and says that the names need more than 65534 bytes. After the loop a second check refuses a block larger than 65535 bytes, and says 65535. These are really one condition. A name that starts at 65535 or later takes at least its length byte, so it always makes the block larger than 65535.

Two books make this visible. With 512 names of 127 characters, the block is 512 * 128 = 65536 bytes. The last name starts at 65408, so the loop accepts it and the later check reports 65535. With one more such name, the loop stops at offset 65536 and reports 65534. The larger book is thus told a smaller limit, and that limit is false, since a block of exactly 65535 bytes is stored without complaint.

I replace both checks by one in the loop: the bytes so far, plus one length byte, plus the characters of the name, must not exceed 65535. Both example books then get the 65535 message at the 512th name. An accepted name starts at 65534 at most, because at least one byte still has to fit behind its offset, so `kNoName` can never become a real offset. The check after the loop has nothing left to catch and goes away.

The third limit is about wasted work. A text is copied, given its end byte and packed, and only then are `bytes.size()` and `buffer_needed` compared with 65535. But the buffer must hold the whole unpacked text with its end byte. A text of 65535 bytes therefore needs at least 65536 and cannot fit, however well it packs. Testing the raw length first gives the same answer and the same message without packing anything.

That early test cannot replace the later one. A byte outside the table takes three codes, so a text well under 65535 bytes can still pack to more than 65535. A text of 65534 bytes passes the length test and is then judged by its packed result, as it is today. I keep both conditions behind one flag, so the message for a topic that is too long stays in a single place.

For accepted books the image must not change by a byte. The offsets come from the same sum that appending produced: the end of the tables, then each packed length in topic order. Numbers without a topic keep `kAbsent` and length 0. Because the image now has its full size from the start, each text is written over zeros at its offset instead of being appended. An empty book still gives the 34-byte header alone. The comment at the top of the source describes appending, so it has to be reworded too.

Tests should pin the name limit from both sides: 511 names of 127 characters and one of 126 make exactly 65535 bytes and are accepted, while 512 and 513 full names fail with the same message. A text of 65535 bytes should fail with its topic number and an empty `image`. A book with gaps in its numbering should still read back through HelpFile. The 4 GB case needs too much memory for an ordinary test, so I would rely on the order of the code there: nothing writes to `image` until the last check has passed.

@@ -2,8 +2,10 @@
  * Builds an in-memory help-file image from a book of topics, in the layout HelpFile reads.
  * WriteHelpFile first checks the topics and the index. It then picks the 15 most frequent bytes as
  * the packing table, stores the names inverted, and packs each text with PackTopic, sizing the
- * shared topic buffer to the largest need. Finally it lays out the header and tables, then appends
- * the packed texts in topic order. On failure it leaves a message in `error` and returns false.
+ * shared topic buffer to the largest need. Next it fixes the file offset of every packed text, in
+ * topic order behind the tables. Only when all of this fits the format does it fill the image with
+ * the header, the tables and the texts. On failure it leaves `image` empty and a message in
+ * `error`, and returns false.
  */
 #include "common/help_file_writer.h"
 
@@ -17,6 +19,31 @@
 void PutWord(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The largest value of the format's 16-bit sizes: the name block, a packed text, the topic buffer.
+constexpr size_t kMaxSize = 65535;
+
+// Where the packed texts go in the file, fixed before any of the image is built.
+struct TextLayout {
+  std::vector<uint32_t> offsets;  // of topics 1..N; HelpHeader::kAbsent = no such topic
+  uint64_t file_size = 0;         // header, tables and all texts
+};
+
+// Places the texts behind the tables, in topic order. False when a text would start at
+// HelpHeader::kAbsent or beyond: that offset would be read as an absent topic, and a larger one
+// does not fit the directory's 32 bits.
+bool PlaceTexts(const HelpHeader& h, const std::map<int, PackedTopic>& packed,
+                TextLayout& layout) {
+  layout.offsets.assign(h.topics, HelpHeader::kAbsent);
+  uint64_t at = h.TablesEnd();
+  for (const auto& [n, p] : packed) {
+    if (at >= HelpHeader::kAbsent) return false;
+    layout.offsets[n - 1] = static_cast<uint32_t>(at);
+    at += p.bytes.size();
+  }
+  layout.file_size = at;
+  return true;
 }
 
 // Characters a line shows: everything but the markup bytes (and a cross-reference's
@@ -87,7 +114,7 @@
 }
 
 bool WriteHelpFile(const HelpBook& book, std::string& image, std::string& error) {
-  image.clear();
+  image.clear();  // stays empty until every check has passed
   std::map<int, const HelpTopic*> topics;
   for (const HelpTopic& t : book.topics) {
     if (t.number < 1 || t.number > 65535) {
@@ -156,9 +183,10 @@
   size_t longest = 0;
   for (auto& [n, t] : topics) {
     if (!t->name) continue;
-    // Every offset must stay below kNoName, which marks a topic without a name.
-    if (names.size() >= HelpHeader::kNoName) {
-      error = "the topic names need more than 65534 bytes";
+    // A stored name takes a length byte and its characters. Refusing the first name that does not
+    // fit the block also keeps every offset below kNoName, which marks a topic without a name.
+    if (names.size() + 1 + t->name->size() > kMaxSize) {
+      error = "the topic names need more than " + std::to_string(kMaxSize) + " bytes";
       return false;
     }
     nameOffset[n - 1] = static_cast<uint16_t>(names.size());
@@ -167,10 +195,7 @@
     for (char c : *t->name) names += static_cast<char>(~c);
     longest = std::max(longest, t->name->size());
   }
-  if (names.size() > 65535) {
-    error = "the topic names need more than 65535 bytes";
-    return false;
-  }
+  // The loop has kept the block within kMaxSize bytes.
   h.name_block_size = static_cast<uint16_t>(names.size());
   h.longest_name = static_cast<uint8_t>(longest);
 
@@ -179,10 +204,18 @@
   size_t buffer = 0;
   int widest = 0;
   for (auto& [n, t] : topics) {
-    std::string text = t->text;
-    text += static_cast<char>(kHelpEnd);
-    PackedTopic p = PackTopic(text, h.pack);
-    if (p.bytes.size() > 65535 || p.buffer_needed > 65535) {
+    // The topic buffer must hold the unpacked text and its end byte, so a text of kMaxSize bytes
+    // or more is too long however well it packs; it is refused without being packed.
+    bool fits = t->text.size() < kMaxSize;
+    PackedTopic p;
+    if (fits) {
+      std::string text = t->text;
+      text += static_cast<char>(kHelpEnd);
+      p = PackTopic(text, h.pack);
+      // Bytes outside the packing table take three codes, so a shorter text can fail as well.
+      fits = p.bytes.size() <= kMaxSize && p.buffer_needed <= kMaxSize;
+    }
+    if (!fits) {
       error = "topic " + std::to_string(n) + " is too long";
       return false;
     }
@@ -193,9 +226,16 @@
   h.buffer_size = static_cast<uint16_t>(buffer);
   h.widest_line = static_cast<uint8_t>(std::min(widest, 255));
 
-  // The header and tables fill the zero-filled front of the image; texts are appended behind
-  // TablesEnd, so a topic's offset is the image size at the moment it is appended.
-  image.assign(h.TablesEnd(), '\0');
+  // The last check: nothing below this point can refuse the book.
+  TextLayout layout;
+  if (!PlaceTexts(h, packed, layout)) {
+    error = "the help file would exceed 4 GB";
+    return false;
+  }
+
+  // The image gets its full size at once, filled with zeros; the header, the tables and the texts
+  // are then written to their places in it.
+  image.assign(static_cast<size_t>(layout.file_size), '\0');
   h.Store(reinterpret_cast<uint8_t*>(image.data()));
   for (size_t t = 0; t < h.topics; ++t) PutWord(image, h.NameOffsetsAt() + 2 * t, nameOffset[t]);
   image.replace(h.NameBlockAt(), names.size(), names);
@@ -203,18 +243,12 @@
     PutWord(image, h.IndexAt() + 2 * i, static_cast<uint16_t>(book.index[i]));
   for (size_t t = 0; t < h.topics; ++t) {
     size_t at = h.DirectoryAt() + 6 * t;
-    uint32_t offset = HelpHeader::kAbsent;
+    uint32_t offset = layout.offsets[t];  // kAbsent when no topic has this number
     uint16_t len = 0;
     auto it = packed.find(static_cast<int>(t + 1));
     if (it != packed.end()) {
-      // An offset equal to kAbsent would be read as an absent topic.
-      if (image.size() >= HelpHeader::kAbsent) {
-        error = "the help file would exceed 4 GB";
-        return false;
-      }
-      offset = static_cast<uint32_t>(image.size());
       len = static_cast<uint16_t>(it->second.bytes.size());
-      image += it->second.bytes;
+      image.replace(offset, len, it->second.bytes);
     }
     for (int b = 0; b < 4; ++b) image[at + b] = static_cast<char>(offset >> (8 * b));
     PutWord(image, at + 4, len);
